The module cursor images that the cursor tests build are always solid black, apart from the pixels that their mask lets through. A pixel that turns the ground into its inverse cannot be described, and the drawn-row pictures show it as an unknown colour. `DrawIcon` promises the mask with SRCAND and then the colours with SRCINVERT, so what a pixel becomes depends on both bits.

Please let the test images carry white pixels too, make an inverted backdrop recognisable in the pictures, and check the four mask and colour pairings on coloured, black and white grounds, drawn once and twice.

The header describes `DrawIcon` as two raster steps: the mask goes down with SRCAND, then the colours with SRCINVERT. For a one-bit image this gives four outcomes per pixel. A clear mask bit with a black colour bit paints black, and with a white colour bit it paints white. A set mask bit with black leaves the ground alone, and with white it inverts the ground.

The helper `cursor_image` can produce only two of these four outcomes. It takes `mask_rows` and writes them into the second half of the DIB, but it never touches the first half, which holds the colour rows. Its own comment says that every pixel is black and opaque except the given mask bits. A module cursor built with it can therefore show black or the untouched ground, but neither white nor an inversion.

The second obstacle is in `rows`. It maps black to '#', white to 'o' and `kBackdrop` to '-', and everything else becomes '?'. An inverted backdrop pixel falls into that last group, together with any wrong colour that a faulty draw might leave. A picture containing '?' would pass for many different mistakes, so it is a poor expectation for a rule as exact as XOR with white.

I give `cursor_image` one more parameter, `colour_rows`, laid out exactly like `mask_rows`: one byte per row, top row first, highest bit at the left. It defaults to an empty vector, which means that the colour half keeps its zero fill. Calls that pass only mask rows therefore get the same bytes as today. When rows are given, a set bit selects colour entry 1, which the helper already makes white.

An alternative is to build the four-pixel image by hand in the new test, or to patch bytes into a finished image. That would repeat the offset arithmetic for the hot spot, the header, the two colours and the bottom-up row order, which is just what the helper is there to hide. Inside the helper, the colour half and the mask half share one row offset, so the two cannot drift apart. I name the start of the colour rows and derive the mask pointer from it, which gives the same address as before.

For the pictures I add a constant for the inverse of the backdrop, computed as `kBackdrop ^ RGB(255, 255, 255)`. The backdrop is RGB(0x60, 0x90, 0x78), so its inverse is RGB(0x9F, 0x6F, 0x87). That value is neither black, white nor the backdrop itself, so the new character '~' is unambiguous. Any other colour still reads as '?', and the meaning of the existing three characters does not change.

Take a picture of four pixels in a row: black, white, the untouched backdrop and the inverted backdrop. Under the present lines `rows` returns "#o-?" for it, and it would return the same string if the last pixel were plain red. Under the new lines it returns "#o-~", and a red pixel there would still give "#o-?". The expectation now separates the right result from a wrong one.

The new image is 4 by 2. Its top row has mask 0x30 and colour 0x50, so the mask bits from the left are 0, 0, 1, 1 and the colour bits are 0, 1, 0, 1. Drawn on the backdrop, that gives "#o-~". The bottom row has mask 0xC0 and colour 0xA0, that is 1, 1, 0, 0 and 1, 0, 1, 0, which gives "~-o#". Because the second row mirrors the first, swapping the rows or reversing the bits would each change the picture.

The ground matters as well, because one ground alone cannot prove that the last pixel depends on what lies beneath it. On black, the inverting pixel turns white and the transparent one stays black, so the top row of the image reads "#o#o". On white it is the other way round and the same row reads "#oo#". An implementation that painted a fixed colour for the inverting pixel would fail on at least one of the grounds.

Drawing a second time at the same place adds a check that follows directly from SRCINVERT. An inversion applied twice restores the ground, while the opaque pixels are cut out and painted again with the same result. On the backdrop the top row goes from "#o-~" to "#o--". This also rules out an implementation that merges the colours with an OR. Such a draw would give white on the backdrop the first time, and white again the second.

The canvas is 6 by 4 with the cursor drawn at (1, 1), so one pixel of ground surrounds the art. The expected pictures cover that border too, which pins down that neither raster step reaches outside the 4 by 2 image. Each ground gets a fresh canvas and a fill, so no case depends on the one before it. The cursor is loaded once, its load is ended after the last ground, and then the module is unregistered.

The helper keeps its limits: only the first byte of each row can be set, so both kinds of rows reach the 8 leftmost pixels, and each non-empty vector needs at least `height` entries. I update the comments to say this of the colours as well as the mask. The one thing I take on trust is that `DrawIcon` follows its header comment on a 24-bit bitmap. The pictures are worked out from that comment, and a mismatch would be a real defect in the drawing.

@@ -15,6 +15,8 @@
 
 // Neither black nor white, so rows() can tell a pixel left alone from one that the art painted.
 constexpr COLORREF kBackdrop = RGB(0x60, 0x90, 0x78);
+// What a white colour bit under a set mask bit makes of the backdrop: RGB(0x9F, 0x6F, 0x87).
+constexpr COLORREF kInverted = kBackdrop ^ RGB(255, 255, 255);
 
 void fill(HDC dc, int width, int height, COLORREF colour) {
   const HBRUSH brush = CreateSolidBrush(colour);
@@ -23,14 +25,16 @@
   DeleteObject(brush);
 }
 
-// Rows of a canvas: '#' black, 'o' white, '-' the backdrop, '?' anything else.
+// Rows of a canvas: '#' black, 'o' white, '-' the backdrop, '~' the backdrop inverted, '?' anything
+// else.
 std::vector<std::string> rows(const pnv::test::Canvas& canvas, int left, int top, int width, int height) {
   std::vector<std::string> out;
   for (int y = top; y < top + height; ++y) {
     std::string row;
     for (int x = left; x < left + width; ++x) {
       const COLORREF c = canvas.at(x, y);
-      row += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? 'o' : c == kBackdrop ? '-' : '?';
+      const char other = c == kInverted ? '~' : '?';
+      row += c == RGB(0, 0, 0) ? '#' : c == RGB(255, 255, 255) ? 'o' : c == kBackdrop ? '-' : other;
     }
     out.push_back(row);
   }
@@ -124,8 +128,11 @@
 
 // A cursor image as the resource compiler writes one: hot spot, a one-bit
 // DIB of twice the height (colour rows, then mask rows), bottom row first.
-// Every pixel is black and opaque except the mask bits given per row.
-std::vector<BYTE> cursor_image(int width, int height, WORD hot_x, WORD hot_y, const std::vector<BYTE>& mask_rows) {
+// Every pixel is black and opaque except for the bits given per row: a set
+// mask bit lets the ground through, a set colour bit makes the pixel white.
+// Both set together invert the ground. Without colour_rows all is black.
+std::vector<BYTE> cursor_image(int width, int height, WORD hot_x, WORD hot_y, const std::vector<BYTE>& mask_rows,
+                               const std::vector<BYTE>& colour_rows = {}) {
   // DIB rows are padded to whole 32-bit units: a width of 3 gives 4 bytes, a width of 33 gives 8.
   const size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
   // Hot spot, header, two 4-byte colours, then the two sets of rows. A 3 by 2 image takes 4 + 40 +
@@ -137,11 +144,16 @@
   BITMAPINFOHEADER h{sizeof h, width, 2 * height, 1, 1, BI_RGB, 0, 0, 0, 0, 0};
   std::memcpy(out.data() + 4, &h, sizeof h);
   out[4 + sizeof h + 4] = out[4 + sizeof h + 5] = out[4 + sizeof h + 6] = 255;  // entry 1 white
-  BYTE* mask = out.data() + 4 + sizeof h + 8 + stride * height;
-  // Row 0 of the mask is the top one and goes last. Only the first byte of a row is set, so the
-  // mask reaches just the 8 leftmost pixels, highest bit first. mask_rows must hold at least
-  // height entries.
-  for (int y = 0; y < height; ++y) mask[(height - 1 - y) * stride] = mask_rows[y];
+  BYTE* colours = out.data() + 4 + sizeof h + 8;
+  BYTE* mask = colours + stride * height;
+  // Row 0 of the mask and of the colours is the top one and goes last. Only the first byte of a row
+  // is set, so both reach just the 8 leftmost pixels, highest bit first. mask_rows must hold at
+  // least height entries, and so must colour_rows unless it is empty.
+  for (int y = 0; y < height; ++y) {
+    const size_t row = (height - 1 - y) * stride;
+    mask[row] = mask_rows[y];
+    if (!colour_rows.empty()) colours[row] = colour_rows[y];
+  }
   return out;
 }
 
@@ -277,6 +289,45 @@
   EXPECT_EQ(canvas.at(3, 2), kBackdrop);
 }
 
+TEST_F(CursorTest, MaskAndColourBitsTogetherDecideEachPixel) {
+  // From the left, the top row is opaque black, opaque white, transparent and inverting. The bottom
+  // row mirrors it, so swapped rows or reversed bits would each change the picture.
+  const std::vector<BYTE> image = cursor_image(4, 2, 0, 0, {0x30, 0xC0}, {0x50, 0xA0});
+  const std::vector<BYTE> directory = group(2, 1);
+  const PNV_RESOURCE_ENTRY entries[] = {
+      {{nullptr, 1}, {nullptr, 1}, 0, static_cast<DWORD>(image.size()), image.data()},
+      {{nullptr, 12}, {nullptr, 7}, 0, static_cast<DWORD>(directory.size()), directory.data()},
+  };
+  const PNV_RESOURCE_TABLE table{2, entries};
+  const HINSTANCE module = PnvRegisterModule("pairings", &table);
+  ASSERT_NE(module, 0);
+  const HCURSOR cursor = LoadCursor(module, MAKEINTRESOURCE(7));
+  ASSERT_NE(cursor, 0);
+
+  struct GroundCase {
+    COLORREF ground;
+    std::vector<std::string> once;
+    // Inverting twice restores the ground; the opaque pixels come out the same again.
+    std::vector<std::string> twice;
+  };
+  const GroundCase grounds[] = {
+      {kBackdrop, {"------", "-#o-~-", "-~-o#-", "------"}, {"------", "-#o---", "---o#-", "------"}},
+      {RGB(0, 0, 0), {"######", "##o#o#", "#o#o##", "######"}, {"######", "##o###", "###o##", "######"}},
+      {RGB(255, 255, 255), {"oooooo", "o#oo#o", "o#oo#o", "oooooo"}, {"oooooo", "o#oooo", "oooo#o", "oooooo"}},
+  };
+  for (size_t i = 0; i < std::size(grounds); ++i) {
+    pnv::test::Canvas canvas(6, 4);
+    fill(canvas.dc(), 6, 4, grounds[i].ground);
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 1, 1, cursor)) << "ground " << i;
+    EXPECT_EQ(rows(canvas, 0, 0, 6, 4), grounds[i].once) << "ground " << i;
+    EXPECT_TRUE(DrawIcon(canvas.dc(), 1, 1, cursor)) << "ground " << i;
+    EXPECT_EQ(rows(canvas, 0, 0, 6, 4), grounds[i].twice) << "ground " << i;
+  }
+
+  EXPECT_TRUE(DestroyCursor(cursor));
+  PnvUnregisterModule(module);
+}
+
 TEST_F(CursorTest, ContactSheetOfThePlatformsArt) {
   constexpr int kCell = 40;
   pnv::test::Canvas canvas(kCell * 8, kCell * 2);
